The end-to-end sounds test does not tie each chime to its event. After the login, the pilot coming in range, his message and the lost node link, it only waits for a number of log lines. With sounds off, it looks at nothing until the run has ended. The private message also always arrives together with the node's voice, so a client that plays DING.WAV for the voice would pass. Check the log's content after each of these events, with sounds on and off, and cover a pilot in range who writes nothing while voice plays. All existing checks must stay.

The test drives the program through a login, a pilot coming in range, a private message and the loss of the node link, and compares the complete sound log when the run is over. During the run, WaitForSounds only asks whether the log holds at least `count` lines. It never looks at what those lines say, and a log that is already too long satisfies it at once.

The final comparison is strict about order and number, so an extra chime does fail the test in the end. The failure then shows four expected lines against five, and the reader has to guess which event produced the surplus one. Suppose the log holds a NOTIFY line and a DING line right after the login. The present condition is 2 >= 1, so the run goes on, and the wait for two lines after the pilot's arrival is satisfied before his own chime has ended.

With sounds off the helper is weaker still, because it returns at once. The only evidence that nothing played is the missing log and the empty samples after the quit. Those checks are correct, but a chime played at the login and one played at the link loss look the same there.

The more serious gap lies in the scenario itself. The pilot's private text goes out, and the node's voice blocks follow immediately. DING.WAV is then expected once, between the second and the last NOTIFY.WAV. A client that plays the ding when voice starts, and ignores the message, would write exactly the same four lines. So the run shows that a ding comes at that stage, but it does not show that the message causes it.

For the first problem I pass WaitForSounds the expected lines instead of their number, and it waits until the log equals them. Run keeps a list named `played` and adds one line for each event that should chime. After the login the log must be one NOTIFY line, after the pilot's arrival two, and after the message two NOTIFY lines and one DING line. In the example above, NOTIFY plus DING after the login never equals a single NOTIFY, so the run stops at the login and prints both the expected and the actual lines.

I considered waiting for the count as today and then comparing once. Polling for equality is simpler, and it also tolerates a read that falls in the middle of a line being written, because the next poll sees the whole line. The cost is that a wrong log uses up the full wait before it fails, which is acceptable because it only happens on failure.

With sounds off, the same call now asserts that the log file does not exist at that moment. This follows from what the test already demands after the quit: if no log exists at the end, none existed earlier, since the scripted device only appends to it. The final logExists and empty-samples checks stay as they are.

For the second gap I give Run a parameter that says whether the pilot writes privately or writes nothing. Only two places depend on it: sending the text, and waiting for it in the chat together with expecting its DING line. The pilot is admitted and the voice is sent in both cases. The silent run therefore differs from the full one in the message alone, which is what makes the comparison meaningful.

A run without any pilot would also be possible, but it would have to leave out the voice as well or rely on voice being accepted with nobody in range, which I would have to check first. It would say nothing about what triggers the ding. Keeping the pilot and the voice and dropping only the text answers that question directly.

The position of the log check matters for the silent run. If it stayed before the playback wait, it could pass before any voice was heard. I therefore place it after the wait for 23 * 160 samples, which is 3680 samples or 460 ms at 8 kHz. For a client that dings on voice, the silent run expects NOTIFY, NOTIFY and then NOTIFY for the lost link. The ding's line makes the log differ, either at this check or at a later one. In the full run the check still waits for the ding to finish, so it loses nothing by coming later.

One limit remains. The scripted device writes a log line when a stream closes, so a surplus chime that is still playing when the log is read appears only at a later check. I do not add a quiet period after each event, because it would lengthen every run and leave the scripted node, which sends no heartbeats by default, silent for longer. Such a chime still breaks a later check or the final list, only with a less exact location.

The expected lines are now needed inside Run, whereas today the test body reads the two chimes and builds the lines itself. I move the reading into the fixture's SetUp, after the base class has laid out the program folder, with the same assertion that both files are there. The line texts keep their literal names, the 22050 rate and the single channel, so they do not simply repeat whatever the clip reader reports.

The comparison of the samples is needed by both tests, so it moves into a helper that takes the clips in order. The full run still demands notify, notify, ding, notify sample for sample, and the silent run demands the notify clip three times. The check that voice playback is identical with sounds on and off stays in the first test, because only that test has both runs to compare.

What should be pinned down is therefore this: the exact log after each event with sounds on, no log at any of those points with sounds off, and three NOTIFY lines with no DING when the pilot is in range, voice plays and no text is sent. By the behaviour the test already describes, the program as it stands should meet all of these. The silent run adds one more start of the real program to the suite, which is a fair price for knowing that the message causes the ding.

@@ -2,7 +2,8 @@
 // login, a pilot coming in range and the node link lost play "NOTIFY.WAV" and
 // a private message from a scripted pilot plays "DING.WAV", each whole (its
 // line in sounds.log, its samples in sounds.raw); with it off none plays. What
-// voice plays meanwhile is the same either way.
+// voice plays meanwhile is the same either way. The log is checked after each
+// event; a pilot who writes nothing brings no "DING.WAV" while voice plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,34 @@
   bool logExists = false;
 };
 
+// What the pilot in range writes before the node's voice plays.
+enum class PilotWrites { Privately, Nothing };
+
 class SoundsEndToEnd : public ClientEndToEnd {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientEndToEnd::SetUp());
+    const std::optional<SoundClip> notify = ReadSoundFile(program_ + "/NOTIFY.WAV");
+    const std::optional<SoundClip> ding = ReadSoundFile(program_ + "/DING.WAV");
+    ASSERT_TRUE(notify.has_value() && ding.has_value()) << "the chimes lie in the program folder";
+    notify_ = *notify;
+    ding_ = *ding;
+  }
+
+  // The log's line for each chime played whole.
+  std::string NotifyLine() const { return "NOTIFY.WAV 22050 1 " + std::to_string(notify_.Frames()); }
+  std::string DingLine() const { return "DING.WAV 22050 1 " + std::to_string(ding_.Frames()); }
   std::string LogPath(const TempFolder& audio) const { return audio.Path() + "/" + kAudioScriptSoundsLog; }
 
-  // Once the sound log holds `count` lines (with the sounds on), or at once.
-  void WaitForSounds(bool on, const TempFolder& audio, std::size_t count) {
-    if (!on) return;
-    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Lines(LogPath(audio)).size() >= count; }))
+  // With the sounds on, waits until the sound log holds the `expected` lines
+  // and no other; with them off, there must be no log, and it returns at once.
+  void WaitForSounds(bool on, const TempFolder& audio, const std::vector<std::string>& expected) {
+    if (!on) {
+      ASSERT_FALSE(std::ifstream(LogPath(audio)).good()) << JoinedLines(Lines(LogPath(audio)));
+      return;
+    }
+    ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return Lines(LogPath(audio)) == expected; }))
+        << "sounds expected:\n" << JoinedLines(expected)
         << "sounds so far:\n" << JoinedLines(Lines(LogPath(audio))) << client_->Stderr();
   }
 
@@ -49,12 +70,15 @@
     return WaitUntil(kWaitMs, [&] { return AnyLineContains(automation_.Request("runs 7057 7005"), text); });
   }
 
-  // One run of the program through the four events, voice playing blocks from the node meanwhile.
-  Heard Run(bool on) {
+  // One run of the program through the login, a pilot in range, his private
+  // message if he writes one, and the node link lost; voice plays blocks from
+  // the node before the loss.
+  Heard Run(bool on, PilotWrites writes) {
     TempFolder audio;
     WritePrivateProfileStringA("SETUP", "EnableSoundOnPrivateMsg", on ? "1" : "0", (program_ + "/Tavelkor.ini").c_str());
     environment_ = {std::string(kAudioScriptVariable) + "=" + audio.Path()};
     Heard heard;
+    std::vector<std::string> played;  // the log's lines for the events so far, with the sounds on
     [&] {
       ASSERT_NO_FATAL_FAILURE(StartInSession());
       // Voice comes up on the scripted devices two seconds after the start-up.
@@ -62,31 +86,40 @@
 
       PressConnect();
       ASSERT_TRUE(Shows("text=0p  0a\n")) << client_->Stderr();
-      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, 1));
+      played.push_back(NotifyLine());
+      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, played));
 
       PilotPeer peer(NearbyPilot());
       ASSERT_NO_FATAL_FAILURE(Admit(peer));
       ASSERT_TRUE(ChatHas("is in range.")) << client_->Stderr();
-      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, 2));
+      played.push_back(NotifyLine());
+      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, played));
 
-      ASSERT_TRUE(peer.SendPrivateText("TEST01", "cleared to land"));
-      // The node's voice plays while the chime does.
+      if (writes == PilotWrites::Privately) {
+        ASSERT_TRUE(peer.SendPrivateText("TEST01", "cleared to land"));
+      }
+      // The node's voice plays while the message's chime does.
       AmrEncoder encoder;
       for (std::size_t i = 0; i < 25; ++i) {
         AmrFrame frame{};
         const std::size_t length = encoder.Encode(ToneFrame(i), frame);
         ASSERT_TRUE(node_.SendVoiceBlock(std::span<const std::uint8_t>(frame.data(), length)));
       }
-      ASSERT_TRUE(ChatHas("[private] DEMO02 : cleared to land")) << client_->Stderr();
-      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, 3));
+      if (writes == PilotWrites::Privately) {
+        ASSERT_TRUE(ChatHas("[private] DEMO02 : cleared to land")) << client_->Stderr();
+        played.push_back(DingLine());
+      }
       const std::string playback = audio.Path() + "/" + kAudioScriptPlaybackFile;
       ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return ReadSamples(playback).size() >= 23 * 160; })) << client_->Stderr();
+      // Voice itself brings no chime.
+      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, played));
 
       ASSERT_TRUE(node_.DropClient("TEST01"));
       ASSERT_TRUE(ChatHas("Disconnected from network")) << client_->Stderr();
       // The chat's input is turned off after the disconnection's sound.
       ASSERT_TRUE(Shows("control 7057 7003 kind=edit visible=1 enabled=0")) << Dump();
-      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, 4));
+      played.push_back(NotifyLine());
+      ASSERT_NO_FATAL_FAILURE(WaitForSounds(on, audio, played));
       // The quit stops what plays and closes its stream: whatever was played is in the log then.
       Quit();
     }();
@@ -96,26 +129,29 @@
     heard.playback = ReadSamples(audio.Path() + "/" + kAudioScriptPlaybackFile);
     return heard;
   }
+
+  // The sound device got the samples of these clips, in order, and no others.
+  static void ExpectSamples(const Heard& heard, const std::vector<const SoundClip*>& clips) {
+    std::vector<std::int16_t> expected;
+    for (const SoundClip* clip : clips) {
+      expected.insert(expected.end(), clip->samples.begin(), clip->samples.end());
+    }
+    EXPECT_TRUE(heard.samples == expected) << heard.samples.size() << " samples heard, " << expected.size()
+                                           << " played";
+  }
+
+  SoundClip notify_;
+  SoundClip ding_;
 };
 
 TEST_F(SoundsEndToEnd, TheChimesPlayWithSoundsOnAndNoneWithThemOffWhileVoicePlaysTheSame) {
-  const std::optional<SoundClip> notify = ReadSoundFile(program_ + "/NOTIFY.WAV");
-  const std::optional<SoundClip> ding = ReadSoundFile(program_ + "/DING.WAV");
-  ASSERT_TRUE(notify.has_value() && ding.has_value()) << "the chimes lie in the program folder";
+  const Heard on = Run(true, PilotWrites::Privately);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(on.sounds, (std::vector<std::string>{NotifyLine(), NotifyLine(), DingLine(), NotifyLine()}))
+      << "the login, the pilot in range, his private message, the node link lost";
+  ExpectSamples(on, {&notify_, &notify_, &ding_, &notify_});
 
-  const Heard on = Run(true);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string notifyLine = "NOTIFY.WAV 22050 1 " + std::to_string(notify->Frames());
-  const std::string dingLine = "DING.WAV 22050 1 " + std::to_string(ding->Frames());
-  EXPECT_EQ(on.sounds, (std::vector<std::string>{notifyLine, notifyLine, dingLine, notifyLine}))
-      << "the login, the pilot in range, his private message, the node link lost";
-  std::vector<std::int16_t> expected;
-  for (const SoundClip* clip : {&*notify, &*notify, &*ding, &*notify}) {
-    expected.insert(expected.end(), clip->samples.begin(), clip->samples.end());
-  }
-  EXPECT_TRUE(on.samples == expected) << on.samples.size() << " samples heard, " << expected.size() << " played";
-
-  const Heard off = Run(false);
+  const Heard off = Run(false, PilotWrites::Privately);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(off.logExists) << JoinedLines(off.sounds);
   EXPECT_TRUE(off.samples.empty());
@@ -124,4 +160,12 @@
                                            << off.playback.size() << " without";
 }
 
+TEST_F(SoundsEndToEnd, APilotInRangeWhoWritesNothingBringsNoDingWhileVoicePlays) {
+  const Heard heard = Run(true, PilotWrites::Nothing);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(heard.sounds, (std::vector<std::string>{NotifyLine(), NotifyLine(), NotifyLine()}))
+      << "the login, the pilot in range, the node link lost";
+  ExpectSamples(heard, {&notify_, &notify_, &notify_});
+}
+
 }  // namespace
